The tests of the language choice only ever look at the main window when a language is picked. A list or settings window that is already open at that moment could keep its old texts, or fail to get its Hungarian ones back, and no test would notice. Please cover the choice with other translated windows open beside the main one: cancelling, picking a language, picking a second one that lacks some keys, and returning to the built-in texts. Include a window opened while a foreign language is active, and the change notification an open window receives.

The language choice is meant to reach more than the main window. The comment on RetranslateOpenWindows in the translation header says that after the choice every open translated window takes the language at once, or its built-in texts when no language file is chosen. The cases in languageChoice pick Elso.ini, Masodik.ini and the built-in entry, and after each pick they read demo.w(), which is the main window. The English round trip also picks a language through demo and compares the texts of that same window.

That leaves a gap with a concrete shape. Suppose the code behind aNyelv translates the main window and skips the other top-level windows. In languageChoice the title still becomes "First" and aUj still becomes "New", so the present checks pass. Meanwhile a sender list that is open on the screen keeps its Hungarian title until it is closed and shown again.

So I want a case that opens windows first and chooses the language afterwards. I take frm_Felado, because it has both a title and an aUj command, and frm_Igazitas, because it is a different kind of window and its title is enough to tell whether it was reached. Both come from TranslatedWindowMakers, which already knows how to construct them for an owner and a session, so I do not repeat constructor arguments in the test.

The new case writes two small language files. Elso.ini gives frm_Felado the title Senders and the command text New sender, and gives frm_Igazitas the title Alignment. Masodik.ini holds only a title for frm_Felado, Absender. The gaps in the second file are deliberate, because a key that a file lacks keeps the text of the language before, and that rule deserves a check on windows other than the main one.

With these files the expected values follow directly. I collect three texts in a fixed order: the sender title, the sender command and the alignment title. Before any choice they are the built-in ones, and after Escape they must be the same three. After Elso.ini they are Senders, New sender and Alignment. After Masodik.ini they are Absender, New sender and Alignment, since only the first of them has a new value.

The way back needs two kinds of window. The first sender list is shown while the built-in texts are active, so its first translation has nothing foreign to confuse it. A second sender list is opened after Elso.ini has been chosen, so it is translated on its very first show. The header promises that the first call keeps the texts the window had before, and this second window is the one that would expose an implementation that saved them too late. Choosing the built-in entry must give it the same Hungarian title and command text as the first one.

I compare the command's text() and not its iconText(). The text is what the collected caption stands for, so it is certain to be restored. Whether an icon text set separately by a window also returns to its earlier value is another question, and it still has to be checked before a test relies on it.

The header also says that a window gets a QEvent::LanguageChange once the texts are applied, so that it can rebuild what it composes from them. The order matters here, because a window that is told too early would rebuild from the old words. A small event filter can pin this down by recording windowTitle() at the moment of each such event. After Elso.ini the last recorded title must be Senders, and after Masodik.ini it must be Absender.

I keep that check tolerant where the contract is silent. The header does not say whether the event is sent or posted, nor how many there are, so I wait with QTRY_VERIFY until at least one title is recorded and then look at the last. I also leave the event out of the return to the built-in texts, because the promise is written for TranslateForm and not for RestoreBuiltInTexts.

Picking an entry in the dialog is already written twice. Both languageChoice and the English round trip define a local choose lambda that registers WhenModal, finds the entry in ListBox1, selects it, sends the key and triggers aNyelv. The only difference is the accept parameter, which the second copy lacks because it always presses Enter. A third copy for the new case would be hard to justify.

I therefore move that step into one function in the anonymous namespace, PickLanguage, with accept defaulting to true. It contains the same checks as the lambdas: the list must exist and exactly one entry must match the name. The note that WhenModal has to be registered before the trigger moves with it, because the trigger blocks in the dialog. The two existing tests then call it with the same names and keys as before, so they verify what they verify today.

An alternative is to call RetranslateOpenWindows directly from the test. That would show that the function works, but not that the command uses it, and the missing link between the two is exactly the fault I describe above. Going through aNyelv covers the whole path a user takes, and it needs no knowledge of how the current language is stored.

There are a few lifetime and modality points to respect. The windows are held in unique_ptrs declared after demo, so they are destroyed before the main window that owns them. The event filter is declared after the window it watches and goes first. WhenModal remembers the modal widget that is active when it is registered and waits for a different one, so an already open window cannot be mistaken for the language dialog. QVERIFY returns without a value, so the waits for exposure stand in the test body and not in the lambda that returns the window.

At the end I check that the prompter has collected no errors, as a failed translation is shown to the user and would otherwise be easy to miss. The tests touch no program code, and each expectation rests either on the header's stated behaviour or on a rule the main window's cases already rely on. If the new case fails, the compared list shows which of the three texts was left behind, which points to the window at fault.

@@ -1,5 +1,6 @@
 // Translation of windows: the component walk, the main window with a language file, the
-// language choice, and the template of every translated window against the English file.
+// language choice in the main window and in the windows open beside it, and the template of
+// every translated window against the English file.
 #include "core/codec.h"
 #include "core/inifile.h"
 #include "demowindow.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QComboBox>
@@ -49,6 +51,39 @@
 {
     return u"[Lang]\r\nLang="_s + body + u"\r\n"_s;
 }
+
+// Triggers aNyelv and works its dialog as a user would: selects the entry of exactly that name,
+// then takes it with Enter or, with accept false, leaves the dialog with Escape.
+void PickLanguage(DemoWindow &demo, const QString &name, bool accept = true)
+{
+    // WhenModal must be registered before the trigger, since the trigger blocks in the dialog
+    // until the handler closes it.
+    WhenModal([=](QWidget *dialog) {
+        auto *list = Child<QListWidget>(dialog, "ListBox1");
+        QVERIFY(list);
+        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        list->setCurrentItem(found.first());
+        QTest::keyClick(dialog, accept ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    demo.trigger("aNyelv");
+}
+
+// Records the title a window has at the moment of each QEvent::LanguageChange it gets, which
+// tells whether the new texts were already in place when the window was told of them.
+class LanguageChangeTitles final : public QObject {
+public:
+    explicit LanguageChangeTitles(QWidget *window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            titles.append(static_cast<QWidget *>(watched)->windowTitle());
+        return QObject::eventFilter(watched, event);
+    }
+
+    QStringList titles;
+};
 
 } // namespace
 
@@ -231,25 +266,12 @@
         demo.showActive();
         const QString builtIn = demo.w().windowTitle();
 
-        // WhenModal must be registered before the trigger, since the trigger blocks in the dialog
-        // until the handler closes it with Enter or Escape.
-        const auto choose = [&](const QString &name, bool accept) {
-            WhenModal([=](QWidget *dialog) {
-                auto *list = Child<QListWidget>(dialog, "ListBox1");
-                QVERIFY(list);
-                const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
-                QCOMPARE(found.size(), 1);
-                list->setCurrentItem(found.first());
-                QTest::keyClick(dialog, accept ? Qt::Key_Return : Qt::Key_Escape);
-            });
-            demo.trigger("aNyelv");
-        };
         // Escape leaves the stored language empty and the title unchanged.
-        choose(u"Elso.ini"_s, false);
+        PickLanguage(demo, u"Elso.ini"_s, false);
         QCOMPARE(demo.w().session().settings().Lang, QString());
         QCOMPARE(demo.w().windowTitle(), builtIn);
 
-        choose(u"Elso.ini"_s, true);
+        PickLanguage(demo, u"Elso.ini"_s);
         QCOMPARE(demo.w().session().settings().Lang, langFolder + u"/Elso.ini"_s);
         QCOMPARE(demo.w().windowTitle(), u"First"_s);
         QCOMPARE(demo.w().action(u"aUj"_s)->text(), u"New"_s);
@@ -265,12 +287,12 @@
 
         // Masodik.ini lacks Caption, so the title stays "First" from the previous language, while
         // aUj takes "Neu".
-        choose(u"Masodik.ini"_s, true);
+        PickLanguage(demo, u"Masodik.ini"_s);
         QCOMPARE(demo.w().windowTitle(), u"First"_s);
         QCOMPARE(demo.w().action(u"aUj"_s)->text(), u"Neu"_s);
 
         // The first entry brings the built-in texts back at once, without a restart.
-        choose(BuiltInLanguageChoice(), true);
+        PickLanguage(demo, BuiltInLanguageChoice());
         QCOMPARE(demo.w().session().settings().Lang, QString());
         QCOMPARE(demo.w().windowTitle(), builtIn);
         QCOMPARE(demo.w().action(u"aUj"_s)->text(), u"Új ügyfél"_s);
@@ -302,18 +324,7 @@
         // Indices 2 and 3 are the filter's first entry and the sort order panel.
         QCOMPARE(builtIn.mid(2, 2), (QStringList{u"<nincs szűrés>"_s, u"sorrend: ügyfél neve"_s}));
 
-        const auto choose = [&](const QString &name) {
-            WhenModal([=](QWidget *dialog) {
-                auto *list = Child<QListWidget>(dialog, "ListBox1");
-                QVERIFY(list);
-                const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
-                QCOMPARE(found.size(), 1);
-                list->setCurrentItem(found.first());
-                QTest::keyClick(dialog, Qt::Key_Return);
-            });
-            demo.trigger("aNyelv");
-        };
-        choose(u"English.ini"_s);
+        PickLanguage(demo, u"English.ini"_s);
         // mid(1) skips the title; the list covers aUj, filter, sort panel, column title, seven
         // menu titles and three scope items.
         QCOMPARE(texts().mid(1), (QStringList{u"New client"_s, u"<no filter>"_s, u"order: client name"_s, u"client"_s,
@@ -344,6 +355,71 @@
         QCOMPARE(demo.w().session().settings().Lang, QString());
         // Every collected text, the title included, matches what was read before the switch.
         QCOMPARE(texts(), builtIn);
+    }
+
+    // The windows open beside the main window take a language choice at once too: cancelling
+    // leaves them alone, a key the new file lacks keeps the text before, and the built-in entry
+    // brings their own texts back, even for a window first shown in another language.
+    void openWindowsFollowTheLanguageChoice()
+    {
+        DemoWindow demo;
+        // Masodik.ini has a title for the senders only: no aUj and no section for frm_Igazitas.
+        const QString langFolder = demo.folders.DataFolder + u"/Lang"_s;
+        QDir().mkpath(langFolder);
+        WriteBytes(langFolder + u"/Elso.ini"_s,
+                   ToCp1250(u"[frm_Felado]\r\nCaption=Senders\r\naUj.Caption=New sender\r\n"
+                            "[frm_Igazitas]\r\nCaption=Alignment\r\n"_s));
+        WriteBytes(langFolder + u"/Masodik.ini"_s, ToCp1250(u"[frm_Felado]\r\nCaption=Absender\r\n"_s));
+        demo.showActive();
+
+        const QHash<QString, WindowMaker> makers = TranslatedWindowMakers();
+        const auto openWindow = [&](const QString &name) {
+            std::unique_ptr<QWidget> window = makers.value(name)(&demo.w(), demo.w().session());
+            window->show();
+            return window;
+        };
+        const std::unique_ptr<QWidget> senders = openWindow(u"frm_Felado"_s);
+        QVERIFY(QTest::qWaitForWindowExposed(senders.get()));
+        const std::unique_ptr<QWidget> alignment = openWindow(u"frm_Igazitas"_s);
+        QVERIFY(QTest::qWaitForWindowExposed(alignment.get()));
+        auto *newSender = senders->findChild<QAction *>(u"aUj"_s);
+        QVERIFY(newSender);
+        // The order is fixed: title of the senders, their aUj, title of the alignment window.
+        const auto texts = [&] {
+            return QStringList{senders->windowTitle(), newSender->text(), alignment->windowTitle()};
+        };
+        const QStringList builtIn = texts();
+        LanguageChangeTitles heard(senders.get());
+
+        PickLanguage(demo, u"Elso.ini"_s, false);
+        QCOMPARE(texts(), builtIn);
+
+        PickLanguage(demo, u"Elso.ini"_s);
+        QCOMPARE(texts(), (QStringList{u"Senders"_s, u"New sender"_s, u"Alignment"_s}));
+        // The window is told of the change once its new texts are in place.
+        QTRY_VERIFY(!heard.titles.isEmpty());
+        QCOMPARE(heard.titles.last(), u"Senders"_s);
+        heard.titles.clear();
+
+        // This one is translated at its first show, so it never showed its built-in texts.
+        const std::unique_ptr<QWidget> later = openWindow(u"frm_Felado"_s);
+        QVERIFY(QTest::qWaitForWindowExposed(later.get()));
+        auto *laterNew = later->findChild<QAction *>(u"aUj"_s);
+        QVERIFY(laterNew);
+        QCOMPARE(later->windowTitle(), u"Senders"_s);
+
+        // Only the title of the senders has a new text; the rest stays in the language before.
+        PickLanguage(demo, u"Masodik.ini"_s);
+        QCOMPARE(texts(), (QStringList{u"Absender"_s, u"New sender"_s, u"Alignment"_s}));
+        QCOMPARE(later->windowTitle(), u"Absender"_s);
+        QTRY_VERIFY(!heard.titles.isEmpty());
+        QCOMPARE(heard.titles.last(), u"Absender"_s);
+
+        PickLanguage(demo, BuiltInLanguageChoice());
+        QCOMPARE(texts(), builtIn);
+        QCOMPARE(later->windowTitle(), builtIn.at(0));
+        QCOMPARE(laterNew->text(), builtIn.at(1));
+        QVERIFY(demo.prompter.errors.isEmpty());
     }
 
     // Every translated window takes its title from the English file when it is shown, the
